The baseline benchmark only handles the run where everything works. If the timing code in the page throws or one of its calls is rejected, or if the web process dies, no message says so and the window simply idles. Closing the window then gives exit status 0, even though no figures were printed, so a script cannot tell a failed run from a good one. Either failure should give its reason on standard error and end the program with a failure status. Closing the window before the figures are out should also give a failure status. A successful run must print the same line and keep idling as today.

The page does its measuring inside an async callback given to `PerformanceObserver`. That callback reads the paint entry, awaits `echo.postMessage` `ROUND_TRIPS` times, and posts the JSON text to `done` as its last step. `PerformanceObserver` ignores the promise that an async callback returns. If anything in the callback throws, or an awaited call is rejected, the result is an unhandled rejection inside the page, and `done` is never posted. On the C side, `on_done` is where the figures get printed, so the program never learns that the measurement stopped.

The death of the web process has the same effect by another route. The page disappears together with its pending loop, while `gtk_main` keeps running in the UI process. In both cases the window idles exactly as it does after a good run. When somebody closes it, `main` returns the constant 0. The exit status therefore says nothing about whether the one JSON line was ever written, although that line is the whole point of the run.

I want the status to follow the figures. `main` gets a local `status` that starts as `EXIT_FAILURE`, and its address goes to the handlers through the signal `data` pointer, which `on_done` currently discards. `on_done` sets it to `EXIT_SUCCESS` after the line has been printed and flushed, and `main` returns it. Starting from failure also covers a window that is closed halfway through the loop, with no separate flag. That case stays silent on standard error, because the person who closed the window knows why it ended. A timeout would be the other obvious way to catch a stuck run, but it needs an arbitrary limit that a slow machine could exceed, and it could not give the reason.

For errors in the page, I name the async function `measure` and let the observer callback attach a `catch` to its promise. An async function turns a synchronous throw into a rejection, so one `catch` covers both a thrown error and a rejected await, and the timed loop stays as it is. The error text goes to a third message handler, `failed`. Posting it to `done` instead would put it on standard output, where a reader expects JSON. `on_failed` writes the text with `g_printerr`, sets the failure status and leaves the main loop.

A dead web process cannot post anything, so that case needs the view's `web-process-terminated` signal. Its handler prints the reason code and quits in the same way. It deliberately overwrites a success status as well: the idle period after the figures probably serves the memory reading, and a window without its web process would give a baseline that is far too low.

Suppose `messageHandlers.echo` is undefined, so that the first `echo.postMessage` throws a `TypeError`. Today nothing is printed, the window idles, and closing it gives 0. With the change, standard error gets a line that starts with `bare_webview: TypeError`, and the program exits with `EXIT_FAILURE` by itself. Now suppose the web process crashes at `i` equal to 900. Today the outcome is the same silence and the same 0, whereas the new handler reports that the web process ended, gives the reason code, and exits with failure.

A good run should still print one line with `paint_epoch_ms` and `round_trip_ms`, idle, and return 0 when the window is closed. A caller that kills the program still sees the signal, since no signal handling is involved. A test should pin down that good run, a throw inside `measure`, a web process killed both before and after the figures, and a window closed before the line is out. The last case should give a failure status with nothing on standard output.

@@ -2,22 +2,28 @@
  * with a web view on an almost empty page (a dot, so there is a first contentful paint), and a
  * message handler that answers each message with itself. The page times ROUND_TRIPS calls and
  * posts, with the epoch time of its first paint, one JSON line that goes to standard output; then
- * the window idles until it is closed or killed. */
+ * the window idles until it is closed or killed. When the page cannot measure, or the web process
+ * ends, the reason goes to standard error and the program exits with a failure status. Closing the
+ * window before the line is out gives a failure status too. */
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <webkit2/webkit2.h>
 
 #define ROUND_TRIPS "2000"
 
 static const char *const PAGE =
     "<!doctype html><html><body>.<script>"
-    "new PerformanceObserver(async (list) => {"
+    "const measure = async (list) => {"
     "  const paint = performance.timeOrigin + list.getEntries()[0].startTime;"
     "  const echo = window.webkit.messageHandlers.echo;"
     "  const start = performance.now();"
     "  for (let i = 0; i < " ROUND_TRIPS "; i++) await echo.postMessage({cmd: 'home_dir', args: {}});"
     "  const roundTrip = (performance.now() - start) / " ROUND_TRIPS ";"
     "  window.webkit.messageHandlers.done.postMessage(JSON.stringify({paint_epoch_ms: paint, round_trip_ms: roundTrip}));"
+    "};"
+    "new PerformanceObserver((list) => {"
+    "  measure(list).catch((error) => window.webkit.messageHandlers.failed.postMessage(String(error)));"
     "}).observe({type: 'paint', buffered: true});"
     "</script></body></html>";
 
@@ -32,31 +38,55 @@
 static gboolean on_done(WebKitUserContentManager *manager, JSCValue *message, WebKitScriptMessageReply *reply,
                         gpointer data) {
   (void)manager;
-  (void)data;
   char *text = jsc_value_to_string(message);
   printf("%s\n", text);
   fflush(stdout);
+  *(int *)data = EXIT_SUCCESS;
   g_free(text);
   webkit_script_message_reply_return_value(reply, message);
   return TRUE;
 }
 
+static gboolean on_failed(WebKitUserContentManager *manager, JSCValue *message, WebKitScriptMessageReply *reply,
+                          gpointer data) {
+  (void)manager;
+  char *text = jsc_value_to_string(message);
+  g_printerr("bare_webview: %s\n", text);
+  g_free(text);
+  webkit_script_message_reply_return_value(reply, message);
+  *(int *)data = EXIT_FAILURE;
+  gtk_main_quit();
+  return TRUE;
+}
+
+/* Fails the run even after the figures: an idle window without its web process is no baseline. */
+static void on_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  g_printerr("bare_webview: the web process ended (reason %d)\n", (int)reason);
+  *(int *)data = EXIT_FAILURE;
+  gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
+  int status = EXIT_FAILURE; /* until on_done has printed the figures */
   gtk_init(&argc, &argv);
   WebKitUserContentManager *manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "echo", NULL);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "done", NULL);
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "failed", NULL);
   g_signal_connect(manager, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), NULL);
-  g_signal_connect(manager, "script-message-with-reply-received::done", G_CALLBACK(on_done), NULL);
+  g_signal_connect(manager, "script-message-with-reply-received::done", G_CALLBACK(on_done), &status);
+  g_signal_connect(manager, "script-message-with-reply-received::failed", G_CALLBACK(on_failed), &status);
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
   gtk_window_maximize(GTK_WINDOW(window));
   GtkWidget *view = webkit_web_view_new_with_user_content_manager(manager);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &status);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), PAGE, "http://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
